The figure test takes two pictures of the whole engaged section, at zoom 1 and at zoom 0.55. Both are too small for judging the drawing of a single job's figure, and no picture shows the figures at the field camera's largest zoom. A reviewer should also get a picture at the largest zoom of each squad that holds a job, centred on that squad and checked like the present two, which stay as they are. The test should also fail clearly if there are more animated jobs than the four squads have places for.

The present test puts one troop of each animated job on the road and saves two pictures, figures-1.0.png and figures-0.55.png. Both are centred on the midpoint between squad 4 and squad 7. The header comment puts a figure at 56 px high at zoom 1. If figures scale with the zoom, that is about 31 px at 0.55. Those sizes are good for judging how the crowd reads, but poor for judging one job's art.

The camera goes further than the test does: `ZivurUvuv::MaxZoom` is 1.7, which would make the same figure about 95 px high. A player can zoom in that far, so it is the view in which a wrong anchor or a blurred frame shows most. I want one picture per squad at that zoom. I take the value from `MaxZoom` instead of writing 1.7 again, so the pictures follow the camera's limit if it moves.

The simplest way would be to append more steps to the existing script. I prefer a second test with its own run. The single run has 90 seconds in `Finish`, and up to four more screenshots would have to share them on a slow software renderer. With two tests, a failure also says whether the overview or the close-ups broke. The price is a second server and program start, which I accept for an end-to-end test.

Two tests need the same placement and the same launch and checks, so these move into the fixture as `PlaceJobs` and `Shoot`. I define them outside the class, which leaves the placement code at its present indentation and almost untouched. The road width is computed during placement and needed later for `SquadCellLayout`, so it becomes a fixture member with the same starting value of 1. `CenterOn` holds the flooring of a point into a `center:` step. A point at (-312.4, 88.6) gives `center:-313,88`, exactly as the present expression would.

Moving assertions into helpers needs care, because a fatal assertion or `GTEST_SKIP` only leaves the function it stands in. I therefore wrap `PlaceJobs` in `ASSERT_NO_FATAL_FAILURE`, so that a failed placement does not go on to launch the program. `Shoot` is the last statement of both tests, so when it skips for want of OpenGL or stops on a bad exit code, nothing runs after it.

The close-up test visits only squads that hold a job. It steps through the job count in fives, matching the five to a squad that the placement comment describes. With 13 jobs, the index takes the values 0, 5 and 10, so squads 4, 5 and 6 are photographed and squad 7, which would be empty, is not. With 20 jobs all four squads get a picture. Each one is centred on cell 4, the cell the overview already uses for its midpoint and probably the middle of the squad.

The placement comment says that slots 4 to 7 hold one troop of each job, but nothing enforces it. The only size check is that there are enough people. At five to a squad, a 21st job would belong to a squad beyond slot 7, outside the group the overview is centred on, and the test would still pass. `ASSERT_LE(jobs.size(), 20u)` turns the comment's promise into a check. I rely on that comment for today's table fitting, and if the table grows past 20, the placement has to be rethought anyway.

The overview keeps its test name, file names, zooms and script steps, so anyone comparing kept screenshots finds the same two files. The new files are named after their squad, for example squad-4-close.png, and land in the new test's own scratch folder. The header comment has to mention them, since it describes what the folder holds for review.

For every new picture the checks pin down that the program exits with 0, that the file exists and that it is 1360 by 860. I do not compare the close-ups with each other. The field camera clamps its position to the world, so two neighbouring squads could in principle end up with nearly the same view, and a difference could also come from animation alone. Judging the art itself remains the reviewer's task, and the test's part is to deliver a usable picture of every squad that holds a job.

@@ -1,7 +1,8 @@
 // Every soldier job that has figure frames stands on the road of the large
 // company in the real program: screenshots of the FIELD tab at zoom 1 (the
-// figures 56 px high) and at the smallest zoom that still draws figures (kept
-// in the test's scratch folder for review when BRINDLEMOOR_E2E_KEEP is set).
+// figures 56 px high) and at the smallest zoom that still draws figures, and a
+// close-up of each squad that holds a job at the largest zoom (kept in the
+// test's scratch folder for review when BRINDLEMOOR_E2E_KEEP is set).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,20 @@
 class FieldFigures : public ProgramWithServer {
  protected:
   FieldFigures() : ProgramWithServer(true) {}
+  void PlaceJobs();
+  // The script step that brings a point of the squads' layout to the field centre.
+  static std::string CenterOn(Quorvane::Engine::Vector2 point);
+  // Runs the program with this input script and checks the pictures it saves.
+  void Shoot(const std::string& script, const std::vector<fs::path>& shots);
+
+  int width = 1;  // of the road in the company's zone, set by PlaceJobs
 };
 
-TEST_F(FieldFigures, EveryAnimatedJobOnTheRoad) {
+void FieldFigures::PlaceJobs() {
   // The engaged section's squads (slots 4 to 7) hold one troop of each job,
   // five to a squad on every other cell so that they stand apart, and no one else.
   auto& state = company.State.Mut();
   ASSERT_EQ(state.Formation->Section, 1);
-  int width = 1;
   for (const auto& zone : state.Display->Zones)
     if (zone->Depth == state.Zone) width = zone->RoadWidth;
   std::vector<Quorvane::Core::Ref<Quorvane::Domain::TroopState>> people;
@@ -37,6 +44,7 @@
   }
   const auto& jobs = ZivurUvuvConstants::TroopFrames();
   ASSERT_GE(people.size(), jobs.size());
+  ASSERT_LE(jobs.size(), 20u) << "four squads of five have no place for every job";
   std::size_t i = 0;
   for (const auto& [job, set] : jobs) {
     auto& troop = people[i].Mut();
@@ -48,21 +56,20 @@
     troop.Withdrawal = nullptr;
     ++i;
   }
+}
 
-  const Quorvane::Engine::Vector2 centre =
-      (ZivurUvuv::SquadCellLayout(4, 4, width) + ZivurUvuv::SquadCellLayout(7, 4, width)) * 0.5f;
-  const std::string at = std::to_string(static_cast<int>(std::floor(centre.X))) + "," +
-                         std::to_string(static_cast<int>(std::floor(centre.Y)));
-  const fs::path near = dir / "figures-1.0.png";
-  const fs::path far = dir / "figures-0.55.png";
-  const std::string script =
-      "zoom:1;center:" + at + ";shot:" + near.string() + ";zoom:0.55;shot:" + far.string() + ";exit";
+std::string FieldFigures::CenterOn(Quorvane::Engine::Vector2 point) {
+  return "center:" + std::to_string(static_cast<int>(std::floor(point.X))) + "," +
+         std::to_string(static_cast<int>(std::floor(point.Y)));
+}
+
+void FieldFigures::Shoot(const std::string& script, const std::vector<fs::path>& shots) {
   program.Launch({"--session", SessionFile().string(), "--server", server.Address(), "--skip-report", "--no-guide",
                   "--input-script", script});
   const int code = program.Finish(90);
   if (program.NoOpenGl(code)) GTEST_SKIP() << program.Err();
   ASSERT_EQ(code, 0) << program.Err() << program.Out();
-  for (const fs::path& shot : {near, far}) {
+  for (const fs::path& shot : shots) {
     ASSERT_TRUE(fs::exists(shot)) << shot;
     const auto image = DecodePngFile(shot);
     EXPECT_EQ(image.Width, 1360);
@@ -70,5 +77,28 @@
   }
 }
 
+TEST_F(FieldFigures, EveryAnimatedJobOnTheRoad) {
+  ASSERT_NO_FATAL_FAILURE(PlaceJobs());
+  const Quorvane::Engine::Vector2 centre =
+      (ZivurUvuv::SquadCellLayout(4, 4, width) + ZivurUvuv::SquadCellLayout(7, 4, width)) * 0.5f;
+  const fs::path near = dir / "figures-1.0.png";
+  const fs::path far = dir / "figures-0.55.png";
+  Shoot("zoom:1;" + CenterOn(centre) + ";shot:" + near.string() + ";zoom:0.55;shot:" + far.string() + ";exit",
+        {near, far});
+}
+
+TEST_F(FieldFigures, EverySquadWithJobsCloseUp) {
+  ASSERT_NO_FATAL_FAILURE(PlaceJobs());
+  const std::size_t jobs = ZivurUvuvConstants::TroopFrames().size();
+  std::string script = "zoom:" + std::to_string(ZivurUvuv::MaxZoom);
+  std::vector<fs::path> shots;
+  for (std::size_t i = 0; i < jobs; i += 5) {
+    const int squad = 4 + static_cast<int>(i / 5);
+    shots.push_back(dir / ("squad-" + std::to_string(squad) + "-close.png"));
+    script += ";" + CenterOn(ZivurUvuv::SquadCellLayout(squad, 4, width)) + ";shot:" + shots.back().string();
+  }
+  Shoot(script + ";exit", shots);
+}
+
 }  // namespace
 }  // namespace Brindlemoor::Testing
